When unpack takes a plain file from disk, it holds the whole file in memory before writing any of it, so a large payload costs its full size in memory and extra copying. Memory for such files should not grow with their size, and the installed files must stay the same.

For a line whose file comes from disk, `reader_.Read` hands over the content in pieces of at most `FileReader::kPiece` (1 MiB). The callback appends every piece to a local vector `bytes`, and `Put` gets the vector only when the read is finished. The vector starts empty and has no reserved capacity, so it reallocates and copies what it already holds as it grows. This defeats the purpose of `FileReader`, whose memory use is meant not to depend on a file's size.

A plain file needs no gathering, because `AtomicOutput::Write` can be called repeatedly and the destination is only replaced by `Commit`. The callback can therefore pass each piece straight to `out->Write`. A packed file is different: `formats::lzw::Decode` takes one span over the whole stream, so that case must still be gathered. Feeding the decoder in pieces would mean changing its interface. Instead I keep the packed bytes in a member, `packed_`, that is cleared for each file and reserved from `status->size`, so its capacity carries over to the next packed file. The price is that the capacity of the largest packed file is held until the `Unpacker` goes away.

Take a plain file of 300 MiB. Today its 300 MiB all sit in `bytes` before the first output byte is written; afterwards each piece is written as it arrives and nothing accumulates beyond the reader's own buffer. For a packed file of 3 MiB, `bytes` grows from zero today, while `packed_` gets room for 3 MiB once and is then filled without reallocating.

Errors need care, because `Read` returns an empty string when the callback returns false. I pass `&stopped` and check it first, so a full disk still gives the "cannot write" message with its reason. A file that fails halfway through reading now leaves a partly written temporary, but the exception comes before `Commit`, and an uncommitted `AtomicOutput` is removed. An empty plain file causes no callback and no write, and `Commit` should still put an empty file in place. Tests should compare the output for an empty plain file, a plain file larger than 1 MiB and two packed files in a row, the second smaller than the first.

@@ -72,13 +72,20 @@
                                  " (the installer reads it from disk and stops without it)");
       }
       stored = status->mode;
-      std::vector<std::uint8_t> bytes;
-      const std::string failed = reader_.Read(source, [&bytes](std::span<const std::uint8_t> p) {
-        bytes.insert(bytes.end(), p.begin(), p.end());
+      // A plain file goes to the output piece by piece; a packed one is gathered first, as the
+      // decoder takes the whole stream.
+      packed_.clear();
+      if (f.lzw) packed_.reserve(static_cast<std::size_t>(status->size));
+      bool stopped = false;  // by a failed write, with its reason in why
+      const auto take = [&](std::span<const std::uint8_t> p) {
+        if (!f.lzw) return out->Write(p, &why);
+        packed_.insert(packed_.end(), p.begin(), p.end());
         return true;
-      });
+      };
+      const std::string failed = reader_.Read(source, take, &stopped);
+      if (stopped) throw std::runtime_error("cannot write " + path + ": " + why);
       if (!failed.empty()) throw std::runtime_error("cannot read " + source + ": " + failed);
-      Put(bytes, f, *out, path);
+      if (f.lzw) Put(packed_, f, *out, path);
     }
     // The installer's rule: executable for the owner gives 0755, else 0644, less the mask.
     const std::uint32_t mode = ((stored & 0100) != 0 ? 0755u : 0644u) & ~mask_ & 0777u;
@@ -107,6 +114,7 @@
   std::string dir_;
   std::uint32_t mask_;
   FileReader reader_;
+  std::vector<std::uint8_t> packed_;  // a packed file from disk; its room is used again
 };
 
 }  // namespace
